The crowded sequence test kills numbers, hits them again mid-play, destroys one and finally kills all tweens. However, it only compares the three ways of building a sequence with each other. If a kill did nothing in all three, they would still agree and the test would pass. The test should also fail when a stopped sequence keeps moving its number or keeps calling back, and when the run no longer catches sequences while they still play. The existing comparisons between the three ways must stay as they are.

The crowded test plays the same sequences in three sets of objects, one per way of building the steps. After every frame it compares set 1 and set 2 with set 0, and at the end it compares the three logs. Every one of those checks is relative: it says that the ways agree, not that what they agree on is right.

That is enough for the floats of an undisturbed sequence, but not for the stops. The loop calls `killTarget` before each new sequence, kills number 11 at frame 40, destroys number 13 at frame 45 and calls `killAll` at frame 230. None of these calls is followed by a check of its own effect. The result of `killTarget`, which is the count of killed tweens, is thrown away.

Number 11 shows the gap. Its first pop comes at frame (11 * 3) % 50 = 33, so the kill at frame 40 lands 7 frames into its sequence. Suppose `killTarget` stopped nothing. All three copies of number 11 would go on rising and log the same lines on the same frames. `SameBits` would hold, the logs would be equal, and the present test would pass.

The hits have the same problem. Number 1 pops first at frame 3 and is hit again at frame 60 + 7 = 67. Because 1 % 4 is 1, `setLoops` gives it three plays, so the first sequence is probably still under way at the hit. If the kill failed, two sequences would fight over one object, yet they would do so identically in each set. Nothing absolute would object.

Apart from the check that the log of set 0 is not empty, the one absolute check at the end is that `activeCount` is 0. It does catch a `killAll` that leaves something running on the last frame, but it comes after that `killAll`, so it says little about the earlier kills. A sequence that survived its kill at frame 40 is either finished by then or swept up at frame 230.

I want checks that follow from what the tween header promises: a kill stops without completing and without callbacks, and a destroyed target ends its tween quietly. This gives three observable facts. The object keeps the scale and position it had at the kill, the sequence is neither active nor complete, and its log lines stop growing.

To check them, each set needs to remember the latest sequence of every number, its name and, once it is stopped, the pose at that moment. `play` fills in that record as its last step, so a new hit replaces the old record and the freeze ends exactly when a new sequence takes over. A separate list keeps the name of each stopped sequence and how many lines it had logged by then, because that must hold to the end of the run even after the number has been hit again.

The names make the line count reliable. A log line has the form "popped 1/1 @67", with the number and the round between spaces, so searching for the name with a space before it and " @" after it cannot confuse 1/1 with 11/1 or 1/2. For number 11 the count is taken at frame 40 and compared again after the last frame. Under a broken kill, any later callback raises it and the test names the sequence.

I considered comparing the logs with a literal list of expected lines instead. That would be absolute too, but it would tie the test to the exact frame of dozens of callbacks for forty numbers with different loops, eases and delays. A table like that is hard to review and says nothing directly about kills. Recording the state at the stop asks only what a stop guarantees.

The pose check can look at set 0 alone. The comparison that follows it in the same iteration already demands that sets 1 and 2 have the same bits as set 0, so a copy that drifts in any set fails one of the two. Bitwise equality is right here, since a stopped object is not written to at all and there is no rounding to forgive.

The test must also prove that it really catches sequences in flight. I therefore require that number 11 and number 13 are still playing when they are stopped, that at least one hit per set interrupts a running sequence, and that something still runs just before `killAll`. Number 25 is a candidate for the last one: it is hit again at frame 60 + 175 % 90 = 145 and plays three loops. Without these conditions, a later change of the timings could turn the stop checks into checks of nothing. The comment over the hits also claims that they land on numbers still playing, which probably holds only for some, so I word it that way.

Number 13 needs slightly different treatment, because its object pointer is cleared and no pose can be read afterwards. It starts at frame 39 and is destroyed at frame 45. I ask whether its sequence is inactive after frame 46, which leaves the world one complete frame to notice the loss, and its log count covers the missing callbacks. A number already gone is skipped when stops are recorded.

For the kills I only require that `killTarget` returns more than 0 when the sequence was playing. I leave the exact number open, because whether nested tweens are counted is not what this test is about. When the sequence has already ended, I make no claim about the result. The checks inside the helper use `EXPECT` rather than `ASSERT`, since a lambda that returns a bool cannot use the fatal form.

Holding the latest sequence in a `TweenPtr` is something callers are meant to do, but it does keep a finished tween's memory from being reused until that number is hit again. To limit this, the list of stopped sequences stores only names and counts. The records live in `sets`, which is declared after `world`, so they are released before the world and its runner go. The existing comparisons, the frames and the order of the calls stay as they are.

@@ -66,22 +66,47 @@
 
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many callbacks of the sequence `name` ("number/round") the log holds.
+size_t LinesOf(const std::vector<std::string>& log, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : log)
+        if (line.find(" " + name + " @") != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Forty numbers popping and rising on staggered frames, some looping (restart, back and forth),
 // some with an eased or delayed sequence, callbacks between the steps; along the way numbers are
 // killed, hit again (killed and given a new sequence, as a pooled damage number is), destroyed,
 // and all tweens killed at once. Every frame, every object must look the same whichever way its
-// sequences were built.
+// sequences were built. The ways could also agree on a stop that stops nothing, so a sequence
+// stopped while it plays must leave its number as it was and call back no more.
 TEST(SequenceTracks, CrowdedRunShowsTheSameFramesWhicheverWayTheStepsAreBuilt) {
     TestWorld world;
     TweenRunner& tweens = world->service<TweenRunner>();
     constexpr int kNumbers = 40;
     constexpr Way kWays[] = {Way::GetterAndSetter, Way::BuiltInTween, Way::Motion};
+    // The latest sequence of a number and, once stopped early, how the number looked then.
+    struct Playing {
+        TweenPtr seq;
+        std::string name;
+        bool stopped = false;
+        Vector3 scale{}, position{};
+    };
+    // A sequence stopped early, and how many callbacks it had made by then.
+    struct Stopped {
+        std::string name;
+        size_t lines;
+    };
     struct Set {
         std::vector<GameObject*> objects;
         std::vector<std::string> log;
+        std::vector<Playing> playing;
+        std::vector<Stopped> stopped;
+        int interrupted = 0;  // hits on a number still playing
     } sets[3];
+    for (Set& set : sets) set.playing.resize(kNumbers);
 
     auto play = [&](int w, int i, int frame, int round) {
         GameObject* o = sets[w].objects[static_cast<size_t>(i)];
@@ -117,6 +142,34 @@
         if (i % 6 == 2) seq->setEase(Ease::InOutQuad);
         if (i % 9 == 4) seq->setDelay(0.07f);
         (void)frame;
+        sets[w].playing[static_cast<size_t>(i)] = {seq, name};
+    };
+
+    // Called just before a number's sequence is stopped: remembers what the stop must leave
+    // alone. False if nothing was playing.
+    auto noteStop = [&](int w, int i) {
+        Set& set = sets[w];
+        const GameObject* o = set.objects[static_cast<size_t>(i)];
+        Playing& p = set.playing[static_cast<size_t>(i)];
+        if (!o || !p.seq || !p.seq->isActive()) return false;
+        p.stopped = true;
+        p.scale = o->localScale();
+        p.position = o->localPosition();
+        set.stopped.push_back({p.name, LinesOf(set.log, p.name)});
+        return true;
+    };
+
+    // Kills the tweens of a number; true if its sequence was still playing.
+    auto killNumber = [&](int w, int i) {
+        const bool wasPlaying = noteStop(w, i);
+        const int killed = tweens.killTarget(sets[w].objects[static_cast<size_t>(i)]);
+        if (wasPlaying) {
+            const Playing& p = sets[w].playing[static_cast<size_t>(i)];
+            EXPECT_GT(killed, 0) << "sequence " << p.name;
+            EXPECT_FALSE(p.seq->isActive()) << "sequence " << p.name;
+            EXPECT_FALSE(p.seq->isComplete()) << "sequence " << p.name;
+        }
+        return wasPlaying;
     };
 
     for (int w = 0; w < 3; ++w)
@@ -130,7 +183,7 @@
     std::vector<int> round(kNumbers, 0);
     for (int frame = 0; frame < 260; ++frame) {
         for (int i = 0; i < kNumbers; ++i) {
-            // Staggered first pops, then hits again on a number still playing.
+            // Staggered first pops, then hits again, some of them on a number still playing.
             const bool first = frame == (i * 3) % 50;
             const bool again = frame == 60 + (i * 7) % 90 && i % 3 != 2;
             if (!first && !again) continue;
@@ -138,23 +191,41 @@
             for (int w = 0; w < 3; ++w) {
                 GameObject* o = sets[w].objects[static_cast<size_t>(i)];
                 if (!o) continue;
-                tweens.killTarget(o);
+                if (killNumber(w, i)) ++sets[w].interrupted;
                 play(w, i, frame, round[static_cast<size_t>(i)]);
             }
         }
         for (int w = 0; w < 3; ++w) {
             auto& objects = sets[w].objects;
-            if (frame == 40) tweens.killTarget(objects[11]);
+            if (frame == 40) EXPECT_TRUE(killNumber(w, 11));
             if (frame == 45) {
+                EXPECT_TRUE(noteStop(w, 13));
                 world->destroy(objects[13]);
                 objects[13] = nullptr;
             }
         }
-        if (frame == 230) tweens.killAll();
+        if (frame == 230) {
+            for (int w = 0; w < 3; ++w) {
+                int running = 0;
+                for (int i = 0; i < kNumbers; ++i) running += noteStop(w, i) ? 1 : 0;
+                EXPECT_GT(running, 0);
+            }
+            tweens.killAll();
+        }
         world.frames(1);
+        // A whole frame after number 13 was destroyed, its sequence has ended with it.
+        if (frame == 46) {
+            for (const Set& set : sets) EXPECT_FALSE(set.playing[13].seq->isActive());
+        }
         for (int i = 0; i < kNumbers; ++i) {
             GameObject* a = sets[0].objects[static_cast<size_t>(i)];
             if (!a) continue;
+            // The other sets are held to this one below.
+            const Playing& p = sets[0].playing[static_cast<size_t>(i)];
+            if (p.stopped) {
+                ASSERT_TRUE(SameBits(a->localScale(), p.scale)) << "stopped " << p.name << ", frame " << frame;
+                ASSERT_TRUE(SameBits(a->localPosition(), p.position)) << "stopped " << p.name << ", frame " << frame;
+            }
             for (int w = 1; w < 3; ++w) {
                 GameObject* b = sets[w].objects[static_cast<size_t>(i)];
                 SCOPED_TRACE("number " + std::to_string(i) + ", way " + std::to_string(w) + ", frame " +
@@ -167,6 +238,11 @@
     ASSERT_FALSE(sets[0].log.empty());
     EXPECT_EQ(sets[1].log, sets[0].log);
     EXPECT_EQ(sets[2].log, sets[0].log);
+    for (const Set& set : sets) {
+        EXPECT_GT(set.interrupted, 0);
+        for (const Stopped& s : set.stopped)
+            EXPECT_EQ(LinesOf(set.log, s.name), s.lines) << "stopped " << s.name;
+    }
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
